Numeric option values of the test client get past validation when they begin with whitespace or a plus sign, so " 80" and "+80" both pass as 80. Only an exact base-10 number in range should be accepted, so that a mistyped or badly quoted command line is rejected rather than silently run.

The comment on ParseNumber promises that the whole text must be a base-10 number, but the code checks only one end of it. std::strtol skips leading whitespace and accepts an optional plus sign before it converts. The test of end against text and the null terminator catches an empty text and trailing characters, but nothing looks at what strtol skipped. With low 1 and high 65535, " 80" and "+80" therefore both store 80 and return true, while "80 " is refused. That asymmetry is the bug.

I could test the first character before calling strtol, but that adds a second, partial description of the number format beside the library's. std::from_chars already has the rule I want: it skips no whitespace, takes no plus sign, and accepts a minus sign for a signed type. Taking the text as std::string_view gives the end pointer that from_chars needs, and a const char* argument still converts implicitly. The function then needs charconv and system_error. cstdlib can go, because strtol is probably its only use here.

Overflow needs care, because the two functions report it differently. strtol clamps to the limits of long, so the range comparison rejects the result. from_chars leaves its output untouched and returns an error code, so parsed would still be 0. With low 0, a number of thirty digits would then pass as 0 if only the stop position and the range were checked. The error code must therefore be part of the condition, and the sentence in the comment about clamping has to change.

Under the new lines, " 80" and "+80" stop with an invalid-argument error and return false, and value keeps what it held. "80" still stores 80, and "80x" still fails because the conversion stops before the end. A test should pin down those four inputs, the empty text, both bounds, and an overflowing number with low 0.

@@ -4,11 +4,12 @@
 //   quib_testclient_cli [--port P] [--host H] [--name N] [--key K]... [--seconds S]
 
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/test_client.h"
@@ -24,12 +25,15 @@
     long seconds = 10;
 };
 
-// The whole text must be a base-10 number within low..high inclusive. An empty text, trailing
-// characters ("80x") or an overflow, which strtol clamps beyond the range, all fail.
-bool ParseNumber(const char* text, long low, long high, long& value) {
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+// The whole text must be a base-10 number within low..high inclusive. An empty text, leading
+// whitespace or a plus sign (" 80", "+80"), trailing characters ("80x") or an overflow all
+// fail and leave value as it was. On an overflow from_chars does not touch parsed, so only the
+// error code tells it from a real 0.
+bool ParseNumber(std::string_view text, long low, long high, long& value) {
+    const char* const end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
         return false;
     }
     value = parsed;
